Cancelling the land-use tree opened from the land code's button still reloads the default indexes of the current code, so values the planner has typed are lost. Cancel should leave the dialog's indexes alone, while OK keeps filling them, even when the same code is chosen again.

OnLandCodeTree passes m_values.landCode to chooseCode and then always calls applyLandCodeRow with the result. When the tree is cancelled, chooseCode returns start, which is the code the dialog already has. If the table has a row for that code, applyLandCodeRow fills the code, the name and the default indexes from it, and recalculate and UpdateData(FALSE) follow. Cancel therefore behaves like choosing the current code again. Suppose the code is R2, its row gives a caseRate of 1.8 and the planner has typed 2.5. Under the present lines, opening the tree and cancelling puts 1.8 back in the box. Under the new lines, 2.5 stays.

The cause is that chooseCode returns only a string, so its caller cannot tell Cancel from OK on the same code. Comparing the returned code with the old one would stop the loss, but it would also take away a useful action: confirming the same code with OK to get its defaults back. An empty string as the sign of Cancel is no better, because I would have to check that the tree can never confirm an empty code. I prefer a file-local function that runs the tree, changes the code only after OK and returns whether that happened. The class declaration then stays as it is.

chooseCode becomes a thin wrapper over that function. It still returns start after Cancel and the chosen code after OK, and a new code still joins the combo's list, so its other use should see no difference. OnLandCodeTree returns as soon as the tree is cancelled, which also skips the final UpdateData(FALSE), so the boxes keep their text exactly as typed. One consequence is that a code typed by hand into the combo is no longer looked up when the tree is opened and cancelled. That is right, since nothing was confirmed.

A test should type a caseRate that differs from the row's default, cancel the tree and expect the typed value to remain. A second case should confirm the same code with OK and expect the default. A third should confirm a code that the table lacks and expect it in the combo with the other indexes unchanged.

@@ -56,6 +56,18 @@
 }
 ControlTemplate check(int id, const wchar_t* text) {
   return {id, ControlKind::CheckBox, text, 0, {}, {LayoutHint::kSameRow}};
+}
+
+// Runs the land-use tree from `code`. OK puts the choice into `code` and, when it is new, into the
+// combo's list; false, nothing changed, when the tree is cancelled.
+bool pickCode(CDialog& dialog, int combo, CString& code) {
+  CYdTree tree(&dialog);
+  tree.m_landCode = code;
+  if (tree.DoModal() != IDOK) return false;
+  code = tree.m_landCode;
+  auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(combo));
+  if (list->FindStringExact(-1, code) == CB_ERR) list->AddString(code);
+  return true;
 }
 
 }  // namespace
@@ -348,18 +360,16 @@
 
 // Runs the land-use tree from `start`; the chosen code joins the combo's list when it is new.
 CString mk_rgix::chooseCode(int combo, const CString& start) {
-  CYdTree tree(this);
-  tree.m_landCode = start;
-  if (tree.DoModal() != IDOK) return start;
-  auto* list = static_cast<CComboBox*>(GetDlgItem(combo));
-  if (list->FindStringExact(-1, tree.m_landCode) == CB_ERR) list->AddString(tree.m_landCode);
-  return tree.m_landCode;
+  CString code = start;
+  pickCode(*this, combo, code);
+  return code;
 }
 
 // A tree pick that the table lacks is shown too, so the next transfer keeps it.
+// Cancel must not bring the code's default indexes back over edited ones.
 void mk_rgix::OnLandCodeTree() {
   UpdateData(TRUE);
-  m_values.landCode = chooseCode(kLandCode, m_values.landCode);
+  if (!pickCode(*this, kLandCode, m_values.landCode)) return;
   if (applyLandCodeRow(m_values, m_codes, m_values.landCode)) recalculate();
   UpdateData(FALSE);
 }
